The monitor's dump for the Diashow-Maker says only whether the ROM at $8000 is enabled. When a freeze does not start the ROM, or the ROM vanishes unexpectedly, that does not explain why.

The dump should also say what put the ROM into its present state: the initial configuration, the freeze button, a read or a store of $DE00, or a snapshot. It should say whether the ROM carries the CBM80 signature and, if so, show its reset and NMI vectors, marking any that point outside the ROM. The existing line, the switching behaviour and the snapshot format stay as they are.

The monitor's view of this cartridge is `io1_dump`, and today it prints one line built from `rom_on`: "enabled" or "disabled". That is the result of a switch, not its cause. `switch_off` runs for both `io1_read` and `io1_store`, so an accidental indexed read that touches $DE00 and a deliberate store to it leave exactly the same trace, a zero in `rom_on`.

The second gap concerns what happens after a freeze. `freeze` maps the ROM in 8k game mode and passes `CMODE_RELEASE_FREEZE`, and from there the KERNAL has to find its way into the ROM. It does that only if the five signature bytes are present at $8004, and it then jumps through the vector at $8002. If the image is bad, the dump still says "enabled", which looks healthy although the ROM never gets control. Both facts lie in the first nine bytes of the ROM, so the dump can report them without any new input.

For the cause I need one extra piece of state next to `rom_on`. The attractive place to set it is wherever `rom_on` changes together with the port mode. That pairing is written out three times now: in `switch_off`, in `freeze` and in `diashowmaker_config_init`. Adding a third assignment to each copy would invite one of them to drift, so I fold the pair into `set_rom`, which takes the new state, the cause and the configuration flags. The modes follow from the state: `CMODE_8KGAME` for on and `CMODE_RAM` for off, the same values for both phases that those places pass today.

One rule in `set_rom` deserves attention. A program may touch $DE00 many times, and each touch reaches `switch_off` even when the ROM is already off. If every touch overwrote the cause, a store that switched the ROM off could be hidden by a later stray read. So an off request records its cause only when it finds the ROM on. An on request always records its cause, because pressing freeze while the ROM is mapped is still the most recent thing that mapped it. The call to `cart_set_main_config` is made in every case, as now, so the port sees the same sequence of configurations.

To tell reads from stores, `switch_off` needs to know who called it, so `io1_store` and `io1_read` each pass their own cause. The address test stays in `switch_off`: only a low byte of zero switches, and an access to $DE01 changes neither the state nor the cause. `io1_read` still returns 0.

A snapshot is the fifth cause. The reader assigns `rom_on` directly from the flag it has read and does not touch the port mode there; the cartridge core probably restores the port lines itself. I keep it that way and do not route it through `set_rom`, since that would add a configuration call during a restore. It only sets the cause to the snapshot one. I also do not store the cause in the module, because that would alter a saved format for the sake of a debugging aid. After a restore, the honest answer is that the state came from the snapshot.

Take a cartridge whose ROM begins with $09 $80 $0C $80, followed by the signature, and a program that stores to $DE00 and later reads it. Under the present lines the dump prints "ROM at $8000-$9FFF: disabled" and nothing else. Under the new lines the same first line is followed by "Last switched by: store to $DE00", "CBM80 signature: found", "Reset vector: $8009" and "NMI vector: $800C". The later read does not displace the store, because `rom_on` is already 0 when it arrives.

Now take an image filled with $FF after a press of the freeze button. The present output is "ROM at $8000-$9FFF: enabled". The new output adds "Last switched by: freeze button" and a line saying that the signature is missing and the KERNAL does not start the ROM. I stop there and leave the vectors out, since the KERNAL would not use them and $FFFF would only distract.

With a valid signature a vector can still be wrong, so each one is checked against the range $8000 to $9FFF. A vector of $C000 prints as "$C000 (outside the ROM)". I mark it and do not call it an error, because a program could have placed code in RAM on purpose. The comparison uses `kRomStart + kRom` as an exclusive end, so $9FFF counts as inside and $A000 as outside.

The dump reads the bytes from `cart_roml_banks` and not through the machine's address space. With the ROM switched off, a read at $8000 would give whatever RAM holds there, and the vectors are interesting precisely then. The snapshot reader fills that buffer with `kRom` bytes, and attaching probably does the same, so the data should be in place whenever the I/O source is registered. Nothing in the dump writes to the machine or calls `switch_off`, so looking at the cartridge cannot change it.

I considered refusing the freeze when the signature is missing, since the hook table has a `freeze_allowed` entry. That would change what the button does to a running program, and a program with its own NMI handler may behave differently in that case. Reporting the condition is enough, and it leaves the decision to the person at the monitor.

A test should check that the first output line is unchanged, then step through the causes: initial configuration, store, read, freeze and snapshot. It should include a store followed by a read, which must still report the store, and an access to $DE01, which must leave the report alone. For the ROM contents it should cover a missing signature, both vectors inside, and the boundary values $9FFF and $A000.

@@ -14,25 +14,53 @@
 constexpr uint32_t kRom = 0x2000;
 constexpr const char *kSnapName = "CARTDSM";
 
+// What the KERNAL looks for at the start of the ROM, as offsets into it.
+constexpr unsigned int kRomStart = 0x8000;
+constexpr uint32_t kResetVector = 0;
+constexpr uint32_t kNmiVector = 2;
+constexpr uint32_t kSignature = 4;
+constexpr uint8_t kCbm80[] = {0xc3, 0xc2, 0xcd, 0x38, 0x30};
+
+// What put the ROM into its present state; only the monitor shows it.
+enum class SwitchCause {
+    kConfig,
+    kFreeze,
+    kRead,
+    kStore,
+    kSnapshot,
+};
+
 uint8_t rom_on = 1;
+SwitchCause last_cause = SwitchCause::kConfig;
 
-void switch_off(uint16_t addr)
+// Maps the ROM or takes it off the port. Switching off a ROM that is off
+// already keeps the cause: the access that did it is the one of interest.
+void set_rom(bool on, SwitchCause cause, unsigned int flags)
+{
+    if (on || rom_on != 0) {
+        last_cause = cause;
+    }
+    rom_on = on ? 1 : 0;
+    const uint8_t mode = on ? CMODE_8KGAME : CMODE_RAM;
+    cart_set_main_config(mode, mode, flags);
+}
+
+void switch_off(uint16_t addr, SwitchCause cause)
 {
     if ((addr & 0xff) == 0) {
-        rom_on = 0;
-        cart_set_main_config(CMODE_RAM, CMODE_RAM, 0);
+        set_rom(false, cause, 0);
     }
 }
 
 void io1_store(uint16_t addr, uint8_t value)
 {
     (void)value;
-    switch_off(addr);
+    switch_off(addr, SwitchCause::kStore);
 }
 
 uint8_t io1_read(uint16_t addr)
 {
-    switch_off(addr);
+    switch_off(addr, SwitchCause::kRead);
     return 0;
 }
 
@@ -42,11 +70,44 @@
     return 0;
 }
 
+const char *cause_text(SwitchCause cause)
+{
+    switch (cause) {
+        case SwitchCause::kConfig:
+            return "initial configuration";
+        case SwitchCause::kFreeze:
+            return "freeze button";
+        case SwitchCause::kRead:
+            return "read of $DE00";
+        case SwitchCause::kStore:
+            return "store to $DE00";
+        case SwitchCause::kSnapshot:
+            return "snapshot";
+    }
+    return "unknown";
+}
+
+void dump_vector(const char *name, uint32_t offset)
+{
+    const unsigned int target = cart_roml_banks[offset] | ((unsigned int)cart_roml_banks[offset + 1] << 8);
+    const bool inside = target >= kRomStart && target < kRomStart + kRom;
+    monitor_out("%s vector: $%04X%s\n", name, target, inside ? "" : " (outside the ROM)");
+}
+
+// The ROM is looked at in its bank buffer, so that it shows while it is off.
 int io1_dump(void *context, uint16_t addr)
 {
     (void)context;
     (void)addr;
     monitor_out("ROM at $8000-$9FFF: %s\n", rom_on ? "enabled" : "disabled");
+    monitor_out("Last switched by: %s\n", cause_text(last_cause));
+    if (memcmp(cart_roml_banks + kSignature, kCbm80, sizeof(kCbm80)) != 0) {
+        monitor_out("CBM80 signature: missing, the KERNAL does not start the ROM\n");
+        return 0;
+    }
+    monitor_out("CBM80 signature: found\n");
+    dump_vector("Reset", kResetVector);
+    dump_vector("NMI", kNmiVector);
     return 0;
 }
 
@@ -58,8 +119,7 @@
 
 void freeze(void)
 {
-    rom_on = 1;
-    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, CMODE_RELEASE_FREEZE);
+    set_rom(true, SwitchCause::kFreeze, CMODE_RELEASE_FREEZE);
 }
 
 }  // namespace
@@ -85,8 +145,7 @@
 
 void diashowmaker_config_init(void)
 {
-    rom_on = 1;
-    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
+    set_rom(true, SwitchCause::kConfig, 0);
 }
 
 void diashowmaker_detach(void)
@@ -115,6 +174,7 @@
         return -1;
     }
     rom_on = flag;
+    last_cause = SwitchCause::kSnapshot;
     memcpy(cart_roml_banks, bufs[0].data(), kRom);
     return 0;
 }
